The text helper tests say that marker extraction, word-list matching, batch replacing and searching are checked for case-insensitive matches whose byte length differs from the marker's. Today only a head marker and a batch replacement cover this, and only with matches shorter than the marker. Please cover matches that are shorter and longer than the marker for extraction (single and iterating), word lists, replacing and searching, including the length the search reports. A wrong length here would cut characters apart or lose later matches, so the tests should pin it down.

The opening comment promises that marker extraction, word-list matching, batch replacing and searching are checked for case-insensitive matches that can differ in byte length from the marker. The cases keep only part of that promise. ExtractBetween has one such row, "aSbc" with the head "ſ", and BatchReplace has one such line, "xsyS" with the item "ſ". The MatchWordList rows pair words with text of the same byte length, and so do the FindNoCase lines.

Both existing cases also go in the same direction. The marker ſ takes two bytes in UTF-8 and the s or S it matches takes one, so the match is always shorter than the marker. The opposite direction, where the text holds the longer character, has no case at all. A helper that handles short matches properly could still go wrong on long ones, for example by taking the smaller of two lengths.

The need comes from how FindNoCase is declared. Besides the overload that returns only an offset, there is one with a matchLength reference that receives the bytes matched in the haystack. Its declaration names the two pairs that make this necessary: ſ and s, and the Kelvin sign and k. The other helpers probably rely on that length, but it has no direct check here, so a mistake in it would only show up indirectly.

For the longer direction I use the Kelvin sign, which takes three bytes against one for k. I write it as \u212A because the glyph looks exactly like a capital K, and a reader could not tell the two apart. That escape always takes exactly four hexadecimal digits, so a letter such as b or d can follow it directly without being absorbed, which a \x escape would not allow. I put 文 in front of it, so that a wrong length lands among multi-byte characters and visibly damages the result.

Take ExtractBetween on "x文\u212Ab</b>c" with the head "文k" and the tail "</b>". The x is byte 1, 文 fills bytes 2 to 4, the Kelvin sign bytes 5 to 7, b is byte 8 and the tail fills bytes 9 to 12. The correct result is "b" with the position at 13. If the helper skipped the head by its own length of four bytes, the result would start at byte 6 and carry two stray bytes of the Kelvin sign before the b. None of the present rows would notice a helper that took the smaller of the two lengths, whereas the new row fails on it.

The tail needs its own rows, because its length affects only the position and not the returned text. In "<b>cSd" with the tail "ſ", S is byte 5 and the position must become 6; using the marker's two bytes would give 7. In "<b>c文\u212Ad" with the tail "文k", the match fills bytes 5 to 10 and the position must become 11; using the marker's four bytes would give 9. The existing table already compares both the text and the position, so rows are enough and no new loop is needed.

The iterating search is where a wrong position does the most harm, because each call starts from what the previous one left. I use "文\u212A1S文k2ſ" with the head "文k" and the tail "ſ". The first call must return "1" and leave 9, and the second must return "2" and leave 16. If the tail S were counted as two bytes, the position would be 10, inside the second 文, and the second item would be missed. I check the position after each call instead of collecting the items in a loop, because a failure then points at the call that went wrong. The third call finds nothing and must set -2.

For MatchWordList the visible results are the found flag, the reported word and the byte position of the word. A row with "x文\u212Aab" and the word "文k" must report the word as written in the list, as the row for "xAb" already does with "a", and the position 2. An every-word row with "文k|B" on the same text must give 9, the position of b after the seven bytes of x, 文 and the Kelvin sign. A third row covers the shorter direction with "abSx" and "ſ" at position 3.

Replacing shows a wrong length directly, since leftover bytes stay in the output or neighbouring bytes vanish. I extend the BatchReplace lines with the longer match, the same call with matchCase on, and a two-item list whose first replacement is an s that the second item ſ then has to match. That last case ties folding to the rule that later items work on the current text.

ReplaceAll is also declared publicly, with its own matchCase and count parameters, so it gets a small test of its own. On "文\u212Aa文kb文\u212A" with the search text "文k", ignoring case gives "-a-b-", matching case replaces only the middle occurrence, and a count of 2 leaves the last one in place. The text "sſS" adds a run of adjacent matches of one, two and one bytes, where any slip in length would swallow or skip a neighbour.

For searching I add a table for the matchLength overload, with matches that are equal to, shorter than and longer than the needle. On "sſS" the needle "ſ" is searched from byte 1 and from byte 3, and the lengths must be 2 and 1, so the length has to come from the text and not from the needle. Each row also checks that the overload without a length returns the same offset. For an absent needle I check only npos, because the declaration says nothing about what matchLength holds then.

Finally, the opening comment should say what is now covered, namely matches that take fewer or more bytes than the marker, and replacing in general instead of only batch replacing. Everything expected here follows from the declared behaviour and the two folding pairs named there, so the helpers themselves should need no change. I avoid characters that fold to several letters, since the declarations do not say how those are treated.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers through table-driven cases, each feeding one call and comparing its
  * result and, where a position is passed by reference, the position it leaves behind. Marker
- * extraction, word-list matching, batch replacing and searching are checked for case-insensitive
- * matches that can differ in byte length from the marker. Counting and cutting are checked to work
+ * extraction, word-list matching, replacing and searching are checked for case-insensitive matches
+ * that take fewer or more bytes in the text than the marker has: ſ takes two bytes and s one, the
+ * Kelvin sign (U+212A) three and k one. Counting and cutting are checked to work
  * in characters, with a CR LF pair and each ill-formed byte counted as one. Splitting, line-break
  * conversion and number reading are checked at empty, out-of-range and overflowing input.
  */
@@ -41,6 +42,10 @@
         {"abc", "", "", 0, "abc", 4},
         {"abc", "", "c", 2, "", 2},     // an empty head is only the start
         {"aSbc", "ſ", "c", 0, "b", 5},  // folding may match fewer bytes than the marker has
+        {"<b>cSd", "<b>", "ſ", 0, "c", 6},
+        // The Kelvin sign folds to k, so here the match has more bytes than the marker.
+        {"x文\u212Ab</b>c", "文k", "</b>", 0, "b", 13},
+        {"<b>c文\u212Ad", "<b>", "文k", 0, "c", 11},
     };
     for (const Case& c : cases) {
         int position = c.position;
@@ -67,6 +72,17 @@
     // Once exhausted, the position stays at -2 and later calls return empty text.
     EXPECT_EQ(ExtractNextBetween(page, "<a", ">", position), "");
     EXPECT_EQ(position, -2);
+
+    // The first head is longer than its marker and the first tail shorter. The second item is only
+    // found when the position moves by the bytes matched in the text.
+    const std::string folded = "文\u212A1S文k2ſ";
+    position = 0;
+    EXPECT_EQ(ExtractNextBetween(folded, "文k", "ſ", position), "1");
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(ExtractNextBetween(folded, "文k", "ſ", position), "2");
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(ExtractNextBetween(folded, "文k", "ſ", position), "");
+    EXPECT_EQ(position, -2);
 }
 
 // Words are split on "|" and empty pieces are ignored, so a list of only separators matches
@@ -86,6 +102,10 @@
         {"xab", "||", false, false, "", -1},  {"xab", "c|a", false, false, "", -1},
         {"xAb", "c|a|b", true, true, "a", 2}, {"中文ab", "文", true, true, "文", 4},
         {"xab", "c|d", true, false, "", -1},
+        // Words whose match is shorter or longer than the word; the word is reported as listed.
+        {"abSx", "ſ", true, true, "ſ", 3},
+        {"x文\u212Aab", "文k", true, true, "文k", 2},
+        {"x文\u212Aab", "文k|B", false, true, "", 9},
     };
     for (const Case& c : cases) {
         const WordListMatch m = MatchWordList(c.text, c.words, c.any);
@@ -112,6 +132,22 @@
     EXPECT_EQ(BatchReplace("abc", "", "x"), "abc");
     EXPECT_EQ(BatchReplace("Ｋ中ｋ", "ｋ", "k", "|", false, false), "k中k");
     EXPECT_EQ(BatchReplace("xsyS", "ſ", "Z", "|", false, false), "xZyZ");
+    // A match longer than the item is replaced whole, and only when case is ignored.
+    EXPECT_EQ(BatchReplace("文\u212Ax文kx", "文k", "-", "|", false, false), "-x-x");
+    EXPECT_EQ(BatchReplace("文\u212Ax文kx", "文k", "-", "|", false, true), "文\u212Ax-x");
+    // The s put in by the first item is matched by the ſ of the second.
+    EXPECT_EQ(BatchReplace("文\u212Aa", "文k|ſ", "s|-", "|", false, false), "-a");
+}
+
+// Whatever its byte length, each match is replaced as a whole and the text around it is kept.
+TEST(ReplaceAll, ReplacesTheBytesMatchedInTheText) {
+    const std::string text = "文\u212Aa文kb文\u212A";
+    EXPECT_EQ(ReplaceAll(text, "文k", "-", false), "-a-b-");
+    EXPECT_EQ(ReplaceAll(text, "文k", "-", true), "文\u212Aa-b文\u212A");
+    EXPECT_EQ(ReplaceAll(text, "文k", "-", false, 2), "-a-b文\u212A");
+    // Adjacent matches of one, two and one bytes.
+    EXPECT_EQ(ReplaceAll("sſS", "ſ", "--", false), "------");
+    EXPECT_EQ(ReplaceAll("sſS", "ſ", "--", true), "s--S");
 }
 
 // Mode 1 counts a CR LF pair as one character and mode 2 counts it as two. A lone ill-formed byte
@@ -256,5 +292,33 @@
     EXPECT_EQ(FindNoCase("abc", "a", 9), std::string_view::npos);
 }
 
+// The reported length counts the bytes matched in the text, which need not be those of the needle.
+TEST(FindNoCase, ReportsTheBytesMatchedInTheText) {
+    const struct {
+        const char* text;
+        const char* needle;
+        std::size_t from;
+        std::size_t where;
+        std::size_t length;
+    } cases[] = {
+        {"xxHeLLo", "hello", 0, 2, 5},
+        {"中文ＡＢ", "ａｂ", 0, 6, 6},
+        {"xSy", "ſ", 0, 1, 1},
+        {"sſS", "ſ", 1, 1, 2},
+        {"sſS", "ſ", 3, 3, 1},
+        {"x文\u212Ay", "文k", 0, 1, 6},
+        {"x文ky", "文\u212A", 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from, length), c.where) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        // The overload without a length finds the same place.
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.where) << c.text;
+    }
+    std::size_t unused = 0;
+    EXPECT_EQ(FindNoCase("xy", "ſ", 0, unused), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace proseloom
